Converting a date that lies too far in the future wraps around instead of stopping at the end of the range. Where unsigned long is 32 bits, DateToSeconds turns the second after 2040-02-06 06:28:15 into 0, which reads as 1904. Where it is wider, SecondsToDate returns a negative year for any count just past the end of year 32767, and GetDateTime gives 0 if the clock is set beyond that year. Such values should give the nearest representable end, as dates before the epoch already give 0. Results for values in range must stay the same.

The conversions already have a rule for one end of the range: DateToSeconds computes a signed 64-bit total and stores 0 when that total is negative. At the other end there is no rule. A non-negative total goes straight through static_cast to unsigned long, so where that type has 32 bits the value is reduced modulo 4294967296. A date slightly too late therefore becomes a date at the very beginning of the epoch, which is the worst possible answer for code that compares dates.

A concrete case is 2040-02-06 06:28:16. Its total is 4294967296, one more than a 32-bit unsigned long can hold, so the present cast stores 0, which is the count for 1904-01-01 00:00:00. With the upper bound in place, the same fields store 4294967295 on such a platform, the last second that can be counted. Where unsigned long has 64 bits, the result is 4294967296 both before and after, because that total is perfectly representable there.

SecondsToDate has the mirror problem on platforms with the wider type. It computes the year in 64 bits and then narrows it to short. The last day whose year fits is 32767-12-31, which is day 11272844 counted from the epoch, so the last good count is 973973807999. Passing 973973808000 gives year 32768, and the cast to short typically makes that -32768. Under the new code the same input gives 32767-12-31 23:59:59.

GetDateTime inherits the fault of DateToSeconds and has its own narrowing on top. It copies the fields of std::tm into a DateTimeRec, so tm_year + 1900 is squeezed into a short before any arithmetic takes place. With a clock set to the year 40000, the short becomes -25536, the total is negative, and the function reports 0. If I only put an upper bound in DateToSeconds, this path would still fail, because the year is already wrong when DateToSeconds sees it.

So I want the fields to stay 64 bits wide until the final result is known. A small internal struct, CivilTime, holds year to second as std::int64_t, and one helper, seconds_from_civil, does the carrying and the bounding. DateToSeconds widens the shorts of its record into that struct, and GetDateTime fills it directly from std::tm. For the year 40000, GetDateTime then returns the real count where unsigned long has 64 bits, and 4294967295 where it has 32.

The alternative would be to widen the fields of DateTimeRec, but that record is part of the public interface and other parts of the program fill it in, so its layout should stay as it is. Reporting failure through a return value is also unattractive. The functions return void, the receiver and the file code call DateToSeconds as a plain statement, and the existing convention for a date before the epoch is to pin it to 0 silently. Pinning at the other end follows the same convention and asks nothing of the callers.

The upper bound for seconds needs some care. The total is signed, while the maximum of a 64-bit unsigned long does not fit in std::int64_t, so I cannot simply cast that maximum. kMaxSeconds is therefore the smaller of the two maxima, chosen in unsigned 64-bit arithmetic and then converted. On a 32-bit unsigned long it is 4294967295, and on a 64-bit one it is the maximum of std::int64_t. With that constant, std::clamp between 0 and kMaxSeconds covers both ends in one call on signed values.

The total itself cannot overflow. Fields that come from shorts reach at most about year 35497, when a month of 32767 carries into the year, and that is on the order of 10 to the 12th seconds. Fields from std::tm are ints, and even a year near two billion stays below 10 to the 17th seconds, far under the limit of std::int64_t. The addition of 1900 to tm_year does need widening first, since it could overflow an int at the extreme, so it is done in std::int64_t.

For SecondsToDate I derive the limit from the calendar code rather than write the day number by hand. kLastDay is days_from_civil applied to the largest short, month 12, day 31. Making floor_div and days_from_civil constexpr lets the compiler work that out, and their bodies need no alteration for it. When days exceeds kLastDay, both days and in_day are replaced, so that the clock time is 23:59:59 and not a leftover from the original count. The weekday is probably derived from days further down, in which case it will match the pinned date, since the replacement happens before any field is computed.

The carry rules must not shift while this logic moves. The present code reduces month - 1 with floor_div, adds the quotient to the year and rebuilds a month from 1 to 12. The helper computes the same quotient and subtracts twelve times it from the month directly, which is algebraically identical. For instance, month 13 gives a quotient of 1 and month 1 of the next year, and month 0 gives -1 and month 12 of the previous year. Days, hours, minutes and seconds still carry by addition, so day 0 remains the last day of the previous month.

Two details of GetDateTime also have to survive. A leap second of 60 is still counted as 59, now through std::min. If localtime_r fails and leaves the zeroed std::tm untouched, the fields describe a time around 1900, the total is negative, and the result is 0, as it is today. The wider path therefore alters only the clocks that previously lost their year or ran past the end of unsigned long.

Tests should pin the boundary from both sides. Where unsigned long has 64 bits, 973973807999 and 973973808000 should both convert to 32767-12-31 23:59:59, the first because it is that second and the second because it is pinned, and ULONG_MAX should give the same. Where it has 32 bits, 2040-02-06 06:28:15 and 06:28:16 should both give 4294967295. The unit tests already convert 6190387200 for the year 2100, and that count is far below the new limit, so it keeps its result. GetDateTime is harder to test at the extreme because it reads the system clock, but it shares the helper with DateToSeconds.

@@ -1,9 +1,11 @@
 // Dates and ticks: calendar arithmetic on days counted from 1904-01-01.
 #include "platform/datetime.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <ctime>
+#include <limits>
 
 namespace kel::toolbox {
 
@@ -23,7 +25,7 @@
 // initialiser elsewhere asked for the ticks even earlier.
 [[maybe_unused]] const std::chrono::steady_clock::time_point g_start_taken = start_time();
 
-std::int64_t floor_div(std::int64_t a, std::int64_t b)
+constexpr std::int64_t floor_div(std::int64_t a, std::int64_t b)
 {
     std::int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
@@ -32,7 +34,7 @@
 // Days from 1904-01-01 to year-month-day (month 1..12), for any year.
 // Counts in 400-year eras of the Gregorian calendar, with years starting in
 // March so that the leap day falls at the end of a year.
-std::int64_t days_from_civil(std::int64_t year, std::int64_t month, std::int64_t day)
+constexpr std::int64_t days_from_civil(std::int64_t year, std::int64_t month, std::int64_t day)
 {
     year -= month <= 2;
     const std::int64_t era = floor_div(year, 400);
@@ -42,6 +44,9 @@
     // 0000-03-01 is day 0 of era 0; 1904-01-01 is 695361 days later.
     return era * 146097 + day_of_era - 695361;
 }
+
+// The last day whose year fits the short of a DateTimeRec.
+constexpr std::int64_t kLastDay = days_from_civil(std::numeric_limits<short>::max(), 12, 31);
 
 // The inverse of days_from_civil.
 void civil_from_days(std::int64_t days, std::int64_t *year, std::int64_t *month, std::int64_t *day)
@@ -56,6 +61,31 @@
     *day = day_of_year - (153 * mp + 2) / 5 + 1;
     *month = mp < 10 ? mp + 3 : mp - 9;
     *year = year_of_era + era * 400 + (*month <= 2);
+}
+
+// The largest count of seconds that fits both unsigned long and the signed
+// 64-bit arithmetic used here.
+constexpr std::int64_t kMaxSeconds = static_cast<std::int64_t>(
+    std::min<std::uint64_t>(std::numeric_limits<unsigned long>::max(), std::numeric_limits<std::int64_t>::max()));
+
+// Calendar fields at full width, so that no field is cut short before the
+// seconds are known. Fields may be out of their range.
+struct CivilTime {
+    std::int64_t year, month, day;
+    std::int64_t hour, minute, second;
+};
+
+// Seconds from 1904-01-01 00:00 to the given time. A time that unsigned long
+// cannot count gives the nearest end of the range: 0 or kMaxSeconds.
+unsigned long seconds_from_civil(const CivilTime &t)
+{
+    // Months carry into years first, so that the day count sees a real month.
+    const std::int64_t carry = floor_div(t.month - 1, 12);
+    const std::int64_t month_start = days_from_civil(t.year + carry, t.month - carry * 12, 1);
+    // Days, hours, minutes and seconds carry by plain addition.
+    const std::int64_t total =
+        (month_start + t.day - 1) * kSecondsPerDay + t.hour * 3600 + t.minute * 60 + t.second;
+    return static_cast<unsigned long>(std::clamp<std::int64_t>(total, 0, kMaxSeconds));
 }
 
 }  // namespace
@@ -74,21 +104,26 @@
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    DateTimeRec d{};
-    d.year = static_cast<short>(local.tm_year + 1900);
-    d.month = static_cast<short>(local.tm_mon + 1);
-    d.day = static_cast<short>(local.tm_mday);
-    d.hour = static_cast<short>(local.tm_hour);
-    d.minute = static_cast<short>(local.tm_min);
+    CivilTime t{};
+    t.year = std::int64_t{local.tm_year} + 1900;
+    t.month = std::int64_t{local.tm_mon} + 1;
+    t.day = local.tm_mday;
+    t.hour = local.tm_hour;
+    t.minute = local.tm_min;
     // A leap second (60) counts as the last second of its minute.
-    d.second = static_cast<short>(local.tm_sec > 59 ? 59 : local.tm_sec);
-    DateToSeconds(&d, secs);
+    t.second = std::min(local.tm_sec, 59);
+    *secs = seconds_from_civil(t);
 }
 
 void SecondsToDate(unsigned long secs, DateTimeRec *date)
 {
-    const auto days = static_cast<std::int64_t>(secs / kSecondsPerDay);
-    const auto in_day = static_cast<std::int64_t>(secs % kSecondsPerDay);
+    auto days = static_cast<std::int64_t>(secs / kSecondsPerDay);
+    auto in_day = static_cast<std::int64_t>(secs % kSecondsPerDay);
+    if (days > kLastDay) {
+        // The year would not fit its field: give the last second that does.
+        days = kLastDay;
+        in_day = kSecondsPerDay - 1;
+    }
     std::int64_t year, month, day;
     civil_from_days(days, &year, &month, &day);
     date->year = static_cast<short>(year);
@@ -102,14 +137,8 @@
 
 void DateToSeconds(const DateTimeRec *date, unsigned long *secs)
 {
-    // Months carry into years first, so that the day count sees a real month.
-    const std::int64_t month0 = date->month - 1;
-    const std::int64_t year = date->year + floor_div(month0, 12);
-    const std::int64_t month = month0 - floor_div(month0, 12) * 12 + 1;
-    // Days, hours, minutes and seconds carry by plain addition.
-    const std::int64_t total = (days_from_civil(year, month, 1) + date->day - 1) * kSecondsPerDay +
-                               std::int64_t{date->hour} * 3600 + std::int64_t{date->minute} * 60 + date->second;
-    *secs = total < 0 ? 0 : static_cast<unsigned long>(total);
+    const CivilTime t{date->year, date->month, date->day, date->hour, date->minute, date->second};
+    *secs = seconds_from_civil(t);
 }
 
 }  // namespace kel::toolbox
